The store fuzz target promises that a value the game cannot use is kept aside as it was, but for the level and the team it only checks that something sits under the backup key. A truncated or converted copy would pass. It also never looks at a team stored as a number, at whether typed reads leave the stored value alone, or at whether int, bool, float, string and array writes read back correctly over foreign data. Please make the target check these, because that copy is the player's only chance of recovering lost progress.

The target plants raw values under the game's keys and then runs the typed layer over them. Its comments promise more than its checks verify. The comment above the level's backup check says an unreadable level is kept, "as it was", yet the condition beneath it asks only `store.HasKey("LEVEL1.damaged")`. The team has the same weakness: when `known` differs from `team`, the check is again only that the backup key exists.

Existence is the weak half of the promise. A copy that stops at the first NUL, turns a BLOB into TEXT or rounds a REAL still leaves a row under the backup key. The header of the target says it feeds invalid UTF-8 and NULs on purpose, which is exactly the data such a copy would damage, so this is the right place to compare content.

There is a second hole in the team part. `teamStored` is computed by the raw write and then discarded with `(void)teamStored`. A team stored as an INTEGER or a REAL cannot be an array, and the documented rule of the typed layer is that a setter finding a value of another type keeps it first. Nothing here verifies that for the team, because the only backup check is tied to `known != team`, and a default team of empty slots does not trigger it.

Comparing through the typed reads would not help, since they answer a default for a value of the wrong type and would hide the difference. `HoldsOtherThan` tells only about the type, not the bytes. The target already has the `sqlite3*` connection and writes past the typed layer, so reading past it as well is the natural counterpart. I add `ReadRaw`, which returns a `RawValue` holding the storage class and the bytes, with `SQLITE_NULL` standing for an absent key.

Numbers need some care in `ReadRaw`. Asking SQLite for the blob of a REAL goes through a text rendering, which can lose digits, so I take INTEGER and REAL through their own column functions and copy the eight bytes of the result. For TEXT and BLOB I take the pointer and the length, and I skip the assignment when the length is zero because SQLite may return a null pointer there. The statement is reset before returning so that it does not hold a read open while the layer writes.

The reference value should be what the table holds, not the fuzzer's bytes. I therefore read `teamRaw`, `levelRaw` and `plainRaw` back right after the raw writes. This way the comparison is between two rows read the same way, and the target does not have to reproduce how SQLite represents what was bound. A NaN is never inserted, so its snapshot is simply `SQLITE_NULL`.

Take an input of nine bytes: 0x08, then 07 00 00 00, then 'a' 'b' 00 'c'. Bits 0-1 make the team an INTEGER, bits 2-3 make the level TEXT, and `half` is 4. The level is four bytes of text with a NUL in the middle. Under the present check, a backup holding only "ab" passes because the key exists. Under the new check, the backup must be `SQLITE_TEXT` with all four bytes, so "ab" aborts.

In the same input the team is the integer 7. Today no check asks about its backup at all, provided the team read in its place contains only empty slots. With the new final check, `teamStored` is true and `teamKind` is 0, so "MONSTERS1.damaged" must be `SQLITE_INTEGER` with the value 7. I call `SetMonsters(known)` just before it, so that a write of the team has certainly happened, and I check that the same slots read back. I demand this copy only for the two numeric classes: a TEXT may well be a good team that needs no backup, and I leave the BLOB case unclaimed.

The typed reads on "X" currently discard their results, which is fine for catching crashes, but nothing says they leave the stored value alone. After the last read I compare "X1" with `plainRaw`. A damaged entry may be copied to its backup during a read, and that does not disturb this check, because it looks only at the original key.

The setters get a key of their own, "Y", planted with the same bytes as "X". Reusing "X" would be awkward, because a read of damaged text may already have filled its backup, and the result of `KeepAside` would then depend on the input. On a fresh key the contract is simple: the first `KeepAside` returns true, the second returns false, and the backup equals the value that was there before.

`CheckSetters` then writes an int, a bool, a float, a string and an int array over "Y" in turn. Each read passes a default that differs from the value written, so a read that falls back to the default is caught. For the one-byte input 0x04, `number` is 0, so the int default is -1, the bool default is true and the float default is 1.0f. After each write the backup must still be the first value, since the layer documents that a later damaged value does not replace it.

An absent "Y", which is what a NaN gives, is a real edge case. There is nothing to keep at the start, and the string written over the float might legitimately create a backup of one of our own values. So the backup comparison applies only when the key was stored, while the five round trips run regardless. The float is derived from an int divided by four, so it is always finite and cannot itself become a NaN.

No existing check becomes weaker: equality with a stored snapshot implies that the key exists, because a stored value never has the class `SQLITE_NULL`. The meaning of byte 0 and the split into halves stay the same, so an existing corpus keeps its value. The header comment needs to mention the second plain key and the number taken from the second half. What still has to be confirmed is a run of the target over its corpus, since the new checks rest on the documented contract of the typed layer.

@@ -1,10 +1,12 @@
 // The store's value decoding: whatever another program left under the game's keys (any storage
 // class, any bytes), the typed reads answer a value or the default, the level and the team read
-// as values the game can play with, and a write over a value of another type keeps it aside.
+// as values the game can play with, and a write over a value of another type keeps it aside as it
+// was, storage class and bytes.
 //
 // Input: byte 0 picks the storage class of the team entry (bits 0-1) and of the level entry and
-// a plain key (bits 2-3), and the catalogue size the team is checked against (bits 4-7); the rest
-// is split in half, the first half the team's bytes, the second the level's and the plain key's.
+// two plain keys (bits 2-3), and the catalogue size the team is checked against (bits 4-7); the
+// rest is split in half, the first half the team's bytes, the second the level's and the plain
+// keys'. The first four bytes of the second half are also the number the setters write.
 // INTEGER and REAL take their (up to) 8 bytes little-endian; TEXT and BLOB take the bytes as
 // they are, invalid UTF-8 and NULs included.
 #include <sqlite3.h>
@@ -84,6 +86,71 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return stored;
+}
+
+// A value as the table holds it; SQLITE_NULL when the key is absent.
+struct RawValue {
+    int kind = SQLITE_NULL;
+    std::string bytes;
+    friend bool operator==(const RawValue& a, const RawValue& b) = default;
+};
+
+// Reads the value under `key` past the typed layer, as WriteRaw writes it.
+RawValue ReadRaw(sqlite3* db, const char* key) {
+    static sqlite3_stmt* s = [db] {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?1", -1,
+                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        return prepared;
+    }();
+    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+    RawValue value;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        value.kind = sqlite3_column_type(s, 0);
+        // Numbers by their own eight bytes: as a blob SQLite would render them as text.
+        if (value.kind == SQLITE_INTEGER) {
+            const sqlite3_int64 number = sqlite3_column_int64(s, 0);
+            value.bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        } else if (value.kind == SQLITE_FLOAT) {
+            const double real = sqlite3_column_double(s, 0);
+            value.bytes.assign(reinterpret_cast<const char*>(&real), sizeof real);
+        } else {
+            const void* bytes = sqlite3_column_blob(s, 0);
+            const int count = sqlite3_column_bytes(s, 0);
+            if (count > 0) value.bytes.assign(static_cast<const char*>(bytes), count);
+        }
+    }
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return value;
+}
+
+// Writes a value of each type over "Y" in turn, whatever was left there: each reads back as
+// written, and the backup key goes on holding what was there first.
+void CheckSetters(game::DataManager& manager, sqlite3* db, int number) {
+    const RawValue before = ReadRaw(db, "Y1");
+    const bool stored = before.kind != SQLITE_NULL;
+    if (stored) {
+        Check(manager.KeepAside("Y"));
+        Check(!manager.KeepAside("Y"));  // the backup key is taken
+    }
+    const auto firstKept = [&] { return !stored || ReadRaw(db, "Y1.damaged") == before; };
+    Check(firstKept());
+    // Each default differs from the value written: a read that falls back to it is caught.
+    manager.SetInt("Y", number);
+    Check(manager.GetInt("Y", ~number) == number && firstKept());
+    const bool odd = (number & 1) != 0;
+    manager.SetBool("Y", odd);
+    Check(manager.GetBool("Y", !odd) == odd && firstKept());
+    const float real = static_cast<float>(number) / 4;
+    manager.SetFloat("Y", real);
+    Check(manager.GetFloat("Y", real == 0 ? 1.0f : 0.0f) == real && firstKept());
+    const std::string text = std::to_string(number);
+    manager.SetString("Y", text);
+    Check(manager.GetString("Y", "default") == text && firstKept());
+    const std::vector<int> list = {number, game::DataManager::ID_NONE};
+    manager.SetArray("Y", list);
+    Check(manager.GetArray<int>("Y", "[]") == list && firstKept());
 }
 
 }  // namespace
@@ -99,6 +166,11 @@
     const bool teamStored = WriteRaw(db, "MONSTERS1", teamKind, rest, half);
     const bool levelStored = WriteRaw(db, "LEVEL1", levelKind, rest + half, size - 1 - half);
     WriteRaw(db, "X1", levelKind, rest + half, size - 1 - half);
+    WriteRaw(db, "Y1", levelKind, rest + half, size - 1 - half);
+    // What the table holds before the game touches it.
+    const RawValue teamRaw = ReadRaw(db, "MONSTERS1");
+    const RawValue levelRaw = ReadRaw(db, "LEVEL1");
+    const RawValue plainRaw = ReadRaw(db, "X1");
 
     game::DataManager manager;
     // The typed reads, each on a value of every class.
@@ -110,6 +182,14 @@
     (void)manager.GetObject<std::map<std::string, int>>("X", "{}");
     (void)manager.GetArray<std::string>("X", "[]");
     (void)manager.GetArray<int>("X", "[]");
+    // Reading leaves the value as it was.
+    Check(ReadRaw(db, "X1") == plainRaw);
+
+    // The typed writes, each over a value of another type.
+    int number = 0;
+    const size_t tail = size - 1 - half;
+    std::memcpy(&number, rest + half, tail < sizeof number ? tail : sizeof number);
+    CheckSetters(manager, db, number);
 
     // The level: never below the first, and one win more never wraps.
     const bool levelWasInt =
@@ -119,7 +199,7 @@
     Check(manager.NextLevel() == (level == INT_MAX ? INT_MAX : level + 1));
     Check(manager.GetLevel() >= level);
     // A level the game could not read is kept, as it was, before the win wrote over it.
-    Check(levelWasInt || !levelStored || store.HasKey("LEVEL1.damaged"));
+    Check(levelWasInt || !levelStored || ReadRaw(db, "LEVEL1.damaged") == levelRaw);
 
     // The team: at least one slot, each an id the catalogue has or an empty slot.
     const std::vector<int> team = manager.GetMonsters();
@@ -130,10 +210,13 @@
         Check(known[i] == game::DataManager::ID_NONE || (known[i] >= 0 && known[i] < monsterCount));
         Check(known[i] == team[i] || known[i] == game::DataManager::ID_NONE);
     }
-    if (known != team) Check(store.HasKey("MONSTERS1.damaged"));
+    if (known != team) Check(ReadRaw(db, "MONSTERS1.damaged") == teamRaw);
     Check(manager.GetMonster(static_cast<int>(team.size()) + 3) == team[3 % team.size()]);
     manager.SetMonster(1, game::DataManager::ID_NONE);
     Check(manager.GetMonsters().size() == team.size());
-    (void)teamStored;
+    manager.SetMonsters(known);
+    Check(manager.GetMonsters() == known);
+    // A number (INTEGER or REAL) is no team: kept, as it was, before a team was written over it.
+    Check(!teamStored || teamKind > 1 || ReadRaw(db, "MONSTERS1.damaged") == teamRaw);
     return 0;
 }
